When `reference::matmul` fails, the reference benchmark still publishes a multiply-add rate. The simulated GEMM benchmark blames a differing product for that failure, and also for a failed read-back. Each failure should be reported as itself, with its error text, so the figures can be trusted.

`reference::matmul` returns a `Result`, and neither benchmark treats its error properly. The reference loop passes `product` to `DoNotOptimize` without checking whether it holds a value, then sets `gmac_per_s` from `d * d * d`. The simulated GEMM does notice an error, but one condition joins `!got`, `!expected` and the bit comparison, so all three end in the message that the simulated product differs from `reference::matmul`. That message sends the reader to the simulator even when no comparison took place.

The function documents a 4 GiB limit on its output, which gives a concrete example. With `d` at 40000 the output needs 6.4 GB, so the call returns an error almost at once. Today the reference benchmark credits that iteration with 64000 billion multiply-adds, an absurdly high rate for no work. With the check it skips with "reference::matmul failed: " followed by the error text, and returns before the counter is set. With `d` at 4096 the output is 64 MiB, so the call gets past that limit and the rate is computed as before. The sizes in regular use probably all stay below the limit, so this matters mainly when someone adds a larger one.

In the simulated GEMM I split the condition rather than rewording the message to cover three causes, because the two error values already say what went wrong. A failed `read_blocks` reports the simulator's error, a failed reference reports the compiler's error, and the existing text remains for products that were really compared. If both fail, the read-back is reported first, and each branch returns so that the comparison never dereferences a missing value. I use `SkipWithError` because the mismatch is already reported that way.

The check in the reference loop sits inside the timed region, but one branch per matrix product is negligible. A test should pin down that an oversized reference run is marked as an error and carries no `gmac_per_s`, and that a real bit difference still gives the existing message.

@@ -70,7 +70,16 @@
   state.counters["peak_rss_mib"] = peak_rss_mib();
   const auto got = sim::read_blocks(*card, plan->output, sim::ROW_MAJOR_F32, d, d);
   const auto expected = reference::matmul(left.values, right.values, d, d, d);
-  if (!got || !expected || !sim::compare_bits(*got, sim::Matrix{d, d, *expected}).bits_equal) {
+  if (!got) {
+    state.SkipWithError(("the simulated product cannot be read back: " + sim::to_string(got.error())).c_str());
+    return;
+  }
+  if (!expected) {
+    state.SkipWithError(("reference::matmul failed: " + to_string(expected.error())).c_str());
+    return;
+  }
+  // Both products exist from here on, so what is left to report is a real difference.
+  if (!sim::compare_bits(*got, sim::Matrix{d, d, *expected}).bits_equal) {
     state.SkipWithError("the simulated product differs from reference::matmul");
   }
 }
@@ -84,6 +93,11 @@
   const sim::Matrix right = sim::seeded_matrix(d, d, 2, sim::ElementFormat::F32);
   for (auto _ : state) {
     auto product = reference::matmul(left.values, right.values, d, d, d, threads);
+    // A refused product takes no time: without this check it would count as a very fast one.
+    if (!product) {
+      state.SkipWithError(("reference::matmul failed: " + to_string(product.error())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(product);
   }
   state.counters["gmac_per_s"] = benchmark::Counter(static_cast<double>(d * d * d) / 1e9,
